startup_bench exits with status 0 however long the board went without a status poll while the lot was closed, so a script must parse the printed figures to notice a stall. Let the caller optionally give the longest acceptable gap in milliseconds, and exit with a failure status when it is exceeded.

The program takes a connection and an optional number of lots, and once the window has closed it returns 0 unconditionally. The longest gap between two polls during the close is the figure that tells whether the board waited for the archive, yet it has no influence on the result. Someone has to read the output to see a stall, which makes the benchmark awkward as an unattended check.

I prefer an optional third argument to a built-in threshold, because an acceptable gap depends on the machine and the server. A multiple of the usual gap would also need no argument, but it would be harder to state as a requirement. A command that passes only the connection, or the connection and the lots, keeps returning 0 at the end. Since the arguments are positional, the lot count has to be given before the limit, and the usage text says so with nested brackets.

A limit that cannot be read must not silently switch the check off. `QByteArray::toInt` gives 0 for text that is not a whole number, so one test for a value of 0 or less refuses `fast`, `200ms`, `0` and `-5` alike, with the usage text and status 2. Today a third argument is simply ignored. The test sits at the top, so a mistyped limit is refused before any work starts.

`closing` is in microseconds, so the limit is multiplied by 1000 as a `qint64` before the comparison. With a limit of 500 and a `closing` of 850000, the program returns 0 today; it will report 850.0 ms on stderr and return 1. A `closing` of exactly 500000 still passes, because only a longer gap fails. I make the comparison after `main.close()` and its wait, and return normally instead of calling `Workplace::fail`, which exits on the spot, so the station is closed in the failing case too. Worth checking by hand are a very small limit, a generous one and an unreadable one.

@@ -8,7 +8,9 @@
 //   them; the longest gap between two polls while the lot is closed, beside the usual gap,
 //   tells whether the board waited for the archive.
 //
-//   startup_bench POSTGRESQL-CONNECTION [lots]     (1,000,000 lots by default)
+//   startup_bench POSTGRESQL-CONNECTION [lots [max-gap-ms]]     (1,000,000 lots by default)
+//   (with max-gap-ms, a longer gap between two polls while the lot is closed ends the
+//   program with status 1; without it the gap is only printed)
 //   (a server with fsync on, as a plant runs it: PG_TEST_FSYNC=on scripts/pg-test-server)
 
 #include <QApplication>
@@ -44,8 +46,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("BENCH_NO_REJECT", "1");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench POSTGRESQL-CONNECTION [lots]\n");
+  // The longest gap allowed between two polls during the close; 0: no limit given. A limit
+  // that is not a whole number reads as 0 and is refused.
+  const int maxGapMs = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+  if (argc < 2 || (argc > 3 && maxGapMs <= 0)) {
+    std::fprintf(stderr, "usage: startup_bench POSTGRESQL-CONNECTION [lots [max-gap-ms]]\n");
     return 2;
   }
   const QString pg = QString::fromLocal8Bit(argv[1]);
@@ -147,5 +152,10 @@
   std::fflush(stdout);
   main.close();
   runWindowLoop(30000, [&] { return main.station().closed(); });
+  if (maxGapMs > 0 && closing > qint64{maxGapMs} * 1000) {
+    std::fprintf(stderr, "bench: %.1f ms between two polls during the close, more than the %d ms allowed\n",
+                 closing / 1000.0, maxGapMs);
+    return 1;
+  }
   return 0;
 }
